The page tests try the cell limit only with tables hundreds of times too large. Pin that a table of exactly the allowed number of cells is accepted and one cell more is refused, and that a cell count which wraps to a tiny number in 32 bits cannot replace an existing page.

The refusal checks use huge tables. The `PageText` check works with 100 million rows, and the `WritePage` check calls `setRows(1'000'000'000)`. `PageWriter.h` puts the limit at `kMaxPageCells`, which is 1'000'000, and promises an error only when the table shows more cells than that. If the comparison turned from "more than" into "at least", or if the constant were applied slightly wrongly, these sizes would still be refused and no check here would notice.

To hit the limit exactly I set one column, because the default of 3 columns does not divide 1'000'000. Then 1'000'000 rows are 1'000'000 cells, which must be accepted, and 1'000'001 rows must be refused. I ask `checkPageCells` for the accepted side, since `pageText` would build tens of megabytes of text just to answer yes or no. On the refused side I also ask `pageText`, so that the limit is pinned where the text is made. Comparing `drawnCells` with `kMaxPageCells` first proves that the model really holds the size the test means, since the setters clamp silently.

The billion-row case also leaves a gap in the range of the product. With 3 columns it gives 3'000'000'000, which wraps to a negative number in a signed 32-bit int, and in an unsigned one stays far above the limit. A guard that refused negative counts, or one that multiplied unsigned, would therefore pass. With 1'431'655'766 rows the product is 4'294'967'298, which wraps to 2 either way and looks like a tiny table. The row count itself still fits in an int, so `setRows` can take it.

I put that second size before the final `readFile(page)` comparison, so the one check that the file still says "old page" covers both refusals. `drawnCells` returns `std::int64_t`, so the true product fits and the writer should already refuse it. Only the tests need to change, and the existing sizes stay as they are.

@@ -179,6 +179,20 @@
     EXPECT_TRUE(pageText(model, "a").isOk());
 }
 
+// A table of exactly the most cells a page holds is accepted; a single cell more is refused.
+TEST(PageText, HoldsTheCellLimitToTheLastCell) {
+    TableModel model;
+    model.setColumns(1);  // one cell per row, so the rows can meet the limit exactly
+    const int limit = static_cast<int>(kMaxPageCells);
+    model.setRows(limit);
+    EXPECT_EQ(drawnCells(model), kMaxPageCells);
+    // Asked without building the text, which would run to tens of megabytes.
+    EXPECT_TRUE(checkPageCells(model).isOk());
+    model.setRows(limit + 1);
+    EXPECT_FALSE(checkPageCells(model).isOk());
+    EXPECT_FALSE(pageText(model, "a").isOk());
+}
+
 struct StemCase {
     const char* pagePath;
     const char* baseName;
@@ -309,6 +323,10 @@
     // for products beyond that range too. The refusal has to come before the old page is touched.
     huge.setRows(1'000'000'000);
     EXPECT_FALSE(huge.writePage(page.string(), "").isOk());
+    // Times 3 columns this is 2^32 + 2, which would wrap to 2 in 32 bits, signed or not, and pass
+    // for a tiny table.
+    huge.setRows(1'431'655'766);
+    EXPECT_FALSE(huge.writePage(page.string(), "").isOk());
     EXPECT_EQ(readFile(page), "old page");
 }
 
